The walk tests of the graphic collection mostly put the deciding element, the one that fails, cancels or hits, in the first or second place. A walk that goes wrong at another place could pass unnoticed. The test of the forwarding operations also scripts only `E_FAIL`, so it cannot tell a returned element code from a fixed one. Extend the tests so that forwarding failures, hits, cancellations, intersection answers and snaps are tried at the first, middle and last element. Also cover bounds that fail at once, and hit tests and primitive removal where every element fails. Existing expectations must stay.

The collection hands most graphic operations on to its elements, and the interesting part of each walk is where it stops and what it answers. These tests use scripted doubles that write to a shared log, so they can show both. The weakness lies in the arrangements. In the test of the forwarding operations the doubles are A, B and D, and the scripted failure always sits on B.

The middle is a sensible first choice, because it shows an element called before the failure and one left out after it. It says nothing about the ends of the list, though. A walk that loses the result of its last element would still stop correctly at B. The same test scripts `E_FAIL` and expects `E_FAIL`, so a walk that replaces each failure with that general code would pass as well.

The cancellation test has the same limit, since B is always the element that cancels. The hit test has a round in which B hits behind a failing A, and a round in which nobody hits, but none in which the first or the last element is the hit. The intersection table decides on its second answer or not at all. In the snap test it is always A that answers `S_OK`.

I want to vary the place of the deciding element without writing each arrangement out by hand. Two small helpers are enough. `AddWalkElements` fills a list with the doubles A, B and D and puts empty slots before, between and behind them. `WalkLines` builds the expected log for a given number of elements asked, optionally with the failure mark on the last line.

Both can be free functions in the file's unnamed namespace. `ScriptedGraphic::Create` is a public static function and the list interface has `Add`, so neither helper needs the fixture's protected members; the tests pass in `List()` and `log`. The alternative is a derived fixture, but moving the existing tests to it would change their full names, which any test filter in use would notice. That is a poor trade for two functions.

For the forwarding operations I keep the full walk without a failure first, as now. Then I script failures on the same three doubles, from the last element to the first. Because each new failure stands in front of those scripted earlier, it has to hide them, and there is no need to rebuild the collection for each place. Going from first to last would not work this way, because A's failure would cover everything that comes after it.

Each place gets its own code: `ZKR_E_CANCELED` for A, `E_FAIL` for B as today, and `E_INVALIDARG` for D. Take `Draw` as the example. As for failures, the present lines check only that B's failure gives `E_FAIL` and the log A.Draw, B.Draw -> failed. The new lines check that as well. In addition, D's failure gives `E_INVALIDARG` after all three lines, and A's failure gives `ZKR_E_CANCELED` after the single line A.Draw -> failed.

The bounds test ends its failure case at B, where the rectangle holds what A contributed, from -1, -1 to 3, 3. If A fails too, nothing has been united yet. The rectangle is reset before the walk, so it must come back empty instead of keeping A's bounds from the previous call. B is still scripted with `ZKR_E_CANCELED` at that point, so an answer of `E_FAIL` also shows that the first failure is the one returned. I make this check for `QueryBounds` only, because that is the query whose partial result the test already pins down.

For the hit test I let the first hit move through the list, and all elements behind it hit as well. With the first hit at index 1, the log must hold A.HitTest and B.HitTest and nothing of D. The flag starts as false in these rounds, so true has to come from the call. A final round makes all three elements fail. Since element failures are ignored, the answer is `S_FALSE`, and the flag, which starts as true, has to end as false.

The cancellation test is the one I rebuild around a loop. Each round needs a fresh collection here, because the elements behind the cancelling one must stay able to hit; otherwise the existing point, that a walk running on would find a hit, would be lost. When D cancels, no element is left behind it, and the round checks that the code of the very last element still comes back. The inner loop over the options 0 and -1 stays inside each round.

In the intersection table I add rows in which the first or the last answer decides, for both kinds of question. Option 0 with the answers 0, 0, -1 must give `S_OK`, flag -1 and three elements asked, while -1, 0, 0 must stop after one. Two further rows have a silent first element and a deciding second one, which shows that an element that writes nothing does not settle the matter. The row with 0, -1, -1 stays at the top, because the comment above the table explains it as the first row.

A plain failure during an intersection test is tried today only under option 0. Under option -1 the failing element has to count as silent too. If B then answers 0, the result is `S_FALSE` with flag 0, and the log must show both elements, so that A's failure cannot be what ended the walk. For the removal of primitives I let B fail in addition to A, so no element succeeds and the answer is still `S_OK`.

The snap test gets a loop in which one element at a time answers `S_OK` and the others keep their default of `S_FALSE`. The collection must answer `S_OK` each time. I do not check there whether the elements behind a successful snap are asked, because nothing in the present checks settles that, and I do not want to fix a behaviour by accident. For the same reason I make no claim about the partial sum after a failed text query.

Two smaller things follow. The comment before the bracket check speaks of walks that broke off at B, which is no longer the whole truth, so it has to speak of failing walks in general. The helpers also need `<memory>` for the shared log pointer and `ElementsAreArray` for expected lines built at run time. The new expectations rest on rules that the present checks already state, so I expect them to hold with the collection as it is, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // that hand drawing, queries, tests and snapping on to the elements.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -264,6 +266,35 @@
 }
 
 // --- the walks ---
+
+// The labels of the doubles that AddWalkElements puts into a list, in list order.
+constexpr const char* kWalkLabels[] = {"A", "B", "D"};
+constexpr size_t kWalkElements = std::size(kWalkLabels);
+
+// Fills a new list with one double per label and with empty slots before, between and behind
+// them, so that a walk meets an empty slot at every place where it can stand.
+std::vector<ComPtr<ScriptedGraphic>> AddWalkElements(IZKRGraphicCollection* list,
+                                                     const std::shared_ptr<GraphicLog>& log) {
+    std::vector<ComPtr<ScriptedGraphic>> elements;
+    EXPECT_EQ(list->Add(nullptr), S_OK);
+    for (const char* label : kWalkLabels) {
+        elements.push_back(ScriptedGraphic::Create(label, log));
+        EXPECT_EQ(list->Add(static_cast<IZKRGraphic*>(elements.back().Get())), S_OK);
+        EXPECT_EQ(list->Add(nullptr), S_OK);
+    }
+    return elements;
+}
+
+// The log of a walk that asks the first `asked` of those doubles, at least one. With `lastFails`
+// the last one asked answers a scripted failure.
+std::vector<std::string> WalkLines(const std::string& line, size_t asked, bool lastFails = false) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < asked; ++i)
+        lines.push_back(std::string(kWalkLabels[i]) + "." + line);
+    if (lastFails)
+        lines.back() += " -> failed";
+    return lines;
+}
 
 TEST_F(GraphicCollectionTest, EmptyCollectionAnswersWithoutCanvasCalls) {
     // The second round adds a slot without an element, which has to give the same answers as no
@@ -346,30 +377,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // A new collection with new doubles for each operation keeps B's scripted failure out of
+        // A new collection with new doubles for each operation keeps the scripted failures out of
         // the next round. The log is shared, so it has to be cleared too.
         collection = NewCollection();
         log->Clear();
-        ComPtr<ScriptedGraphic> a = Add("A");
-        AddEmptySlot();
-        ComPtr<ScriptedGraphic> b = Add("B");
-        ComPtr<ScriptedGraphic> d = Add("D");
+        const std::vector<ComPtr<ScriptedGraphic>> elements = AddWalkElements(List(), log);
         // Runs without a scripted failure first, so the full order of calls is known before the
         // walk is cut short.
         const HRESULT all = c.call(C(), Canvas());
         // SUCCEEDED and not S_OK, because VisualSnap answers S_FALSE when no element has snapped.
         EXPECT_TRUE(SUCCEEDED(all)) << std::hex << all;
-        EXPECT_THAT(log->Lines(), ElementsAre("A." + c.line, "B." + c.line, "D." + c.line));
-
-        log->Clear();
-        // B stands in the middle, so both sides show: A was called before the failure, and D is
-        // not called after it.
-        b->Fail(c.operation, E_FAIL);
-        EXPECT_EQ(c.call(C(), Canvas()), E_FAIL);
-        EXPECT_THAT(log->Lines(), ElementsAre("A." + c.line, "B." + c.line + " -> failed"));
-    }
-    // Checked after all rounds, so the walks that broke off at B have to leave the canvas brackets
-    // balanced as well.
+        EXPECT_THAT(log->Lines(), ElementsAreArray(WalkLines(c.line, kWalkElements)));
+
+        // Each place has a code of its own, which shows that the element's code is returned and
+        // not a general one.
+        const HRESULT codes[kWalkElements] = {ZKR_E_CANCELED, E_FAIL, E_INVALIDARG};
+        // Goes from the last element to the first, so each new failure stands in front of those
+        // scripted before it and has to end the walk ahead of them.
+        for (size_t failing = kWalkElements; failing-- > 0;) {
+            SCOPED_TRACE(failing);
+            log->Clear();
+            elements[failing]->Fail(c.operation, codes[failing]);
+            EXPECT_EQ(c.call(C(), Canvas()), codes[failing]);
+            EXPECT_THAT(log->Lines(), ElementsAreArray(WalkLines(c.line, failing + 1, true)));
+        }
+    }
+    // Checked after all rounds, so the walks that broke off at a failing element have to leave the
+    // canvas brackets balanced as well.
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
@@ -387,6 +421,13 @@
     LONG count = 0;
     List()->get_Count(&count);
     EXPECT_EQ(count, 3);
+
+    // With B failing as well no element succeeds, and the answer is S_OK all the same.
+    b->Fail("RemoveAllPrimitives", E_FAIL);
+    log->Clear();
+    EXPECT_EQ(C()->RemoveAllPrimitives(), S_OK);
+    EXPECT_THAT(log->Lines(), ElementsAre("A.RemoveAllPrimitives -> failed",
+                                          "B.RemoveAllPrimitives -> failed"));
 }
 
 TEST_F(GraphicCollectionTest, BoundsAreTheUnionOfTheElementAnswersWithoutGrowth) {
@@ -413,6 +454,11 @@
     // then A is added, then B fails, which leaves A's bounds alone.
     EXPECT_EQ(C()->QueryBounds(Canvas(), zoltZKRBoundsType(0), &rect), ZKR_E_CANCELED);
     EXPECT_EQ(rect, Trelmar::DRect(-1, -1, 3, 3));
+    // When the first element fails, nothing has been united yet: the rectangle is empty and does
+    // not keep A's bounds from the call before. A's code is returned, not the one B still has.
+    a->Fail("QueryBounds", E_FAIL);
+    EXPECT_EQ(C()->QueryBounds(Canvas(), zoltZKRBoundsType(0), &rect), E_FAIL);
+    EXPECT_TRUE(rect.IsEmpty());
 
     ExpectReport("pRect");
     EXPECT_EQ(C()->QueryBounds(Canvas(), zoltZKRBoundsType(0), nullptr), E_POINTER);
@@ -464,6 +510,29 @@
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_THAT(log->Lines(), ElementsAre("A.HitTest -> failed", "B.HitTest"));
 
+    // The first hit at each place in turn. All elements behind it would hit too, but they must not
+    // be asked any more.
+    for (size_t first = 0; first < kWalkElements; ++first) {
+        SCOPED_TRACE(first);
+        collection = NewCollection();
+        log->Clear();
+        const std::vector<ComPtr<ScriptedGraphic>> elements = AddWalkElements(List(), log);
+        for (size_t i = first; i < kWalkElements; ++i)
+            elements[i]->hit = true;
+        flag = VARIANT_FALSE;
+        EXPECT_EQ(C()->HitTest(&point, 0.5, Canvas(), &flag), S_OK);
+        EXPECT_EQ(flag, VARIANT_TRUE);
+        EXPECT_THAT(log->Lines(), ElementsAreArray(WalkLines("HitTest", first + 1)));
+    }
+
+    // When every element fails, the answer is a plain no and none of the failures.
+    collection = NewCollection();
+    for (const ComPtr<ScriptedGraphic>& element : AddWalkElements(List(), log))
+        element->Fail("HitTest", E_FAIL);
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(C()->HitTest(&point, 0.5, Canvas(), &flag), S_FALSE);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+
     ExpectReport("piCanvas");
     EXPECT_EQ(C()->HitTest(&point, 0.5, nullptr, &flag), E_POINTER);
     ExpectReport("pbYesNo");
@@ -471,29 +540,34 @@
 }
 
 TEST_F(GraphicCollectionTest, CancellationEndsHitAndIntersectionTestsWithItsCode) {
-    ComPtr<ScriptedGraphic> a = Add("A");
-    ComPtr<ScriptedGraphic> b = Add("B");
-    ComPtr<ScriptedGraphic> d = Add("D");
-    // Cancellation is the exception to ignoring element results: this code ends the walk at once
-    // and is returned to the caller.
-    b->Fail("HitTest", ZKR_E_CANCELED);
-    b->Fail("IsIntersecting", ZKR_E_CANCELED);
-    // D would be a hit, so the cancelled walk cannot end in a failure code if it goes on to D.
-    d->hit = true;
     Trelmar::DPoint point{1, 1};
-    SHORT flag = VARIANT_TRUE;
-    EXPECT_EQ(C()->HitTest(&point, 0.5, Canvas(), &flag), ZKR_E_CANCELED);
-    EXPECT_THAT(log->Lines(), ElementsAre("A.HitTest", "B.HitTest -> failed"));
-
-    // The two options look for opposite answers, and a cancellation has to end the walk under
-    // either.
-    for (SHORT option : {SHORT(0), SHORT(-1)}) {
-        SCOPED_TRACE(option);
+    // Each element cancels in its own round: the first, the middle and the last.
+    for (size_t canceling = 0; canceling < kWalkElements; ++canceling) {
+        SCOPED_TRACE(canceling);
+        collection = NewCollection();
         log->Clear();
-        const std::string args = "(" + std::to_string(option) + ")";
-        EXPECT_EQ(C()->IsIntersecting(nullptr, Canvas(), option, &flag), ZKR_E_CANCELED);
-        EXPECT_THAT(log->Lines(), ElementsAre("A.IsIntersecting" + args,
-                                              "B.IsIntersecting" + args + " -> failed"));
+        const std::vector<ComPtr<ScriptedGraphic>> elements = AddWalkElements(List(), log);
+        // Cancellation is the exception to ignoring element results: this code ends the walk at
+        // once and is returned to the caller.
+        elements[canceling]->Fail("HitTest", ZKR_E_CANCELED);
+        elements[canceling]->Fail("IsIntersecting", ZKR_E_CANCELED);
+        // The elements behind would be hits, so the cancelled walk cannot end in a failure code if
+        // it goes on to them.
+        for (size_t i = canceling + 1; i < kWalkElements; ++i)
+            elements[i]->hit = true;
+        SHORT flag = VARIANT_TRUE;
+        EXPECT_EQ(C()->HitTest(&point, 0.5, Canvas(), &flag), ZKR_E_CANCELED);
+        EXPECT_THAT(log->Lines(), ElementsAreArray(WalkLines("HitTest", canceling + 1, true)));
+
+        // The two options look for opposite answers, and a cancellation has to end the walk under
+        // either.
+        for (SHORT option : {SHORT(0), SHORT(-1)}) {
+            SCOPED_TRACE(option);
+            log->Clear();
+            const std::string line = "IsIntersecting(" + std::to_string(option) + ")";
+            EXPECT_EQ(C()->IsIntersecting(nullptr, Canvas(), option, &flag), ZKR_E_CANCELED);
+            EXPECT_THAT(log->Lines(), ElementsAreArray(WalkLines(line, canceling + 1, true)));
+        }
     }
 }
 
@@ -512,13 +586,20 @@
     const Case cases[] = {
         // Option 0: does any element meet the test? The first yes decides.
         {0, {SHORT(0), SHORT(-1), SHORT(-1)}, S_OK, -1, 2},
+        {0, {SHORT(-1), SHORT(0), SHORT(0)}, S_OK, -1, 1},
+        {0, {SHORT(0), SHORT(0), SHORT(-1)}, S_OK, -1, 3},
         {0, {SHORT(0), SHORT(0), SHORT(0)}, S_FALSE, 0, 3},
         // A non-zero option: do all lie in it? The first no decides.
         {-1, {SHORT(-1), SHORT(0), SHORT(-1)}, S_FALSE, 0, 2},
+        {-1, {SHORT(0), SHORT(-1), SHORT(-1)}, S_FALSE, 0, 1},
+        {-1, {SHORT(-1), SHORT(-1), SHORT(0)}, S_FALSE, 0, 3},
         {-1, {SHORT(-1), SHORT(-1), SHORT(-1)}, S_OK, -1, 3},
         // An element that writes nothing leaves the option's own value.
         {-1, {std::nullopt, std::nullopt}, S_OK, -1, 2},
         {0, {std::nullopt, std::nullopt}, S_FALSE, 0, 2},
+        // It decides nothing either: the element behind it is asked and settles the answer.
+        {-1, {std::nullopt, SHORT(0)}, S_FALSE, 0, 2},
+        {0, {std::nullopt, SHORT(-1)}, S_OK, -1, 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -549,6 +630,15 @@
     SHORT flag = 0;
     EXPECT_EQ(C()->IsIntersecting(nullptr, Canvas(), 0, &flag), S_OK);
     EXPECT_EQ(flag, -1);
+    // Under the other option A's failure is no answer either, and B's no decides.
+    collection = NewCollection();
+    log->Clear();
+    Add("A")->Fail("IsIntersecting", E_FAIL);
+    Add("B")->intersects = SHORT(0);
+    EXPECT_EQ(C()->IsIntersecting(nullptr, Canvas(), -1, &flag), S_FALSE);
+    EXPECT_EQ(flag, 0);
+    EXPECT_THAT(log->Lines(),
+                ElementsAre("A.IsIntersecting(-1) -> failed", "B.IsIntersecting(-1)"));
 
     ExpectReport("piCanvas");
     EXPECT_EQ(C()->IsIntersecting(nullptr, nullptr, 0, &flag), E_POINTER);
@@ -577,6 +667,15 @@
     // the walk before B and comes back unchanged.
     EXPECT_EQ(C()->VisualSnap(snap.Get()), ZKR_E_CANCELED);
     EXPECT_THAT(log->Lines(), ElementsAre("A.VisualSnap -> failed"));
+
+    // The one element that snaps counts at any place, whatever the S_FALSE answers around it.
+    for (size_t snapping = 0; snapping < kWalkElements; ++snapping) {
+        SCOPED_TRACE(snapping);
+        collection = NewCollection();
+        const std::vector<ComPtr<ScriptedGraphic>> elements = AddWalkElements(List(), log);
+        elements[snapping]->snapResult = S_OK;
+        EXPECT_EQ(C()->VisualSnap(snap.Get()), S_OK);
+    }
 }
 
 // Graphics nested through their content past the bound: each level is a
